The automatic logout comes without warning. While a login runs out, the status label looks the same as right after the login, and afterwards nothing says that the program ended it. A user working offline finds out too late.

Announce the logout shortly before it happens: mark the status label, name the time and the remaining minutes in the tool tips and the right-click popup, and let the user extend a still valid login from that popup. After an automatic logout, the popup should say when it happened. When a login expires must not change, and a validity under five minutes needs no announcement.

The expiry rule is a yes-or-no question today. `LoginExpired` takes the minute boundaries between the login time and now, treats a negative count or an invalid login time as expired, and otherwise compares the count with `LoginValidity()`. `timerLogin_Timer` returns at once while the answer is no, so a login in its last minute is handled exactly like a fresh one. The information needed for a warning is computed on each tick and then thrown away.

The two mouse handlers have the same gap. `lblLoginStatus_MouseMove` and `lblUserName_MouseMove` choose their tool tips only by whether a password is kept. The popup holds "&Abbrechen" and the login or logout entry. Nowhere can the user learn that the end is near, and the only thing to do about it is to send a request or log in again.

So I want the remaining time as a value from which everything else follows. A small struct, `LoginRest`, holds the minutes left, the moment the login ends and whether that end is near enough to announce. `LoginExpired` and `LoginUsable` then ask this value too. I prefer that to a second calculation next to the old comparison, because a countdown that disagreed with the real logout by a minute would be worse than none.

The boundary needs care. The present test is `minutes > LoginValidity()`, so a login of 10:00 with a validity of 150 still counts at 12:30, where the count is 150, and has expired at 12:31, where it is 151. The minutes left are therefore the validity plus one, less the minutes used: 1 at 12:30 and 0 at 12:31. Expired means that nothing is left, which is the same condition in another form. The announced time is the login minute plus 151 minutes, so the user reads 12:31.

A clock set back keeps its present treatment. With a login time of 10:00 and a clock at 9:50, the count is negative and the login is expired today; in the new form the function returns an empty `LoginRest`, whose zero minutes mean the same. An invalid login time takes the same route. The existing comment about the clock moves with the condition it explains.

For the lead time I take ten minutes, limited to a fifth of the validity. A fixed ten minutes would mark a login with a validity of eight minutes from its first moment, and a permanent warning is no warning. With 150 the limit is 10, with 20 it is 4, and with 5 it is 1. Below five the integer division gives 0, so nothing is announced, which is acceptable for such a short login.

At 12:20 in the example, 140 minutes are used and 11 are left, so the label and the tool tips look as they do now. At 12:21 there are 10 left. Today the tool tip of the status label is still just "Rechtsklick: Logout" at that point; with the change a second line follows: "Automatisches Logout um 12:31 Uhr (noch 10 Minuten)". A logout that falls on another day than today also gets its date, since a bare time would mislead around midnight.

The mark on the label is a yellow background, and the label keeps its text and text colour. Other code or tests may well compare the text "Login aktiv", and a countdown in it would also change the label's width every minute. When the mark first appears, a tool tip also comes up under the label for ten seconds, provided the label is visible in the active window. I decided against a message box: it would interrupt whatever the user is typing and would itself have to be answered before work goes on.

Whether the mark is already shown can be read from the label's `autoFillBackground`, so the bubble appears once per announcement without a new member. That matters because the class declaration should stay as it is. A request renews the login time by itself without telling the labels; the next timer tick or a mouse move over either label computes the value again and takes the mark away.

The popup gets two more actions, a disabled line with the notice and "Login &verlängern". I put them in when the menu is about to show and take them out first each time, so outside the announcement and the time after an automatic logout the popup consists of its two usual entries. Deciding at that moment also means that every way of opening it gets the current minutes.

Extending uses `RenewLoginTime`, and only while `LoginUsable` says yes. This adds no new kind of renewal: the login dialog already renews the time of a login that is still valid without asking for anything. The popup can stand open past the end, though. If the login has run out by then, the action runs `timerLogin_Timer`, which logs out or waits for the step under way. If nobody is logged in any more, it does nothing.

After an automatic logout the time is kept as a property of the status label, and the popup shows "Automatisches Logout war um 12:31 Uhr" until the status changes again. `SetLoginStatus` clears both the mark and this property before it branches, so a new login and a logout by hand start clean. The timer sets the property only after that call, and only if a user name was set before it, because a check postponed by `RunGuard` may run after the user has already logged out. I leave the status label's tool tip alone here, since "Rechtsklick: Login" is still the right hint.

The postponement itself stays as it is: an expired login waits while a step runs, and a request sent meanwhile asks `LoginUsable`, whose answer does not change. The order dialog asks the same question before it uses the login, so the equivalence of the old and new conditions is the part I would check most carefully. The configuration value is now also read on a mouse move while a user name is set, which should probably be cheap.

Tests should set the fixed clock to a login at 10:00 with a validity of 150. At 12:20 the label is not filled, at 12:21 it is and both tool tips carry the notice, and at 12:31 the timer logs out. Renewing from the popup at 12:25 should clear the mark and keep the login usable at 12:40. Further cases worth pinning down are a validity of 4, which never announces, a clock set back, a logout by hand, which leaves no logout time in the popup, and a popup opened on a fresh login, which has its two entries.

@@ -22,12 +22,24 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
 qint32 g_accountStatus = 0;
+
+/// The automatic logout is announced this many minutes ahead, but only in the
+/// last fifth of the validity: a short login is not announced from its start.
+constexpr qint64 kNoticeMinutes = 10;
+constexpr qint64 kNoticeShare = 5;
+/// How long the announcement stands below the status label by itself.
+constexpr int kNoticeShownMs = 10000;
+/// The status label's property with the time of the last automatic logout;
+/// unset after every other change of the login.
+constexpr const char* kLoggedOutAt = "loggedOutAt";
 
 } // namespace
 
@@ -49,6 +61,114 @@
     QDateTime m = t;
     m.setTime(QTime(t.time().hour(), t.time().minute()));
     return m;
+}
+
+/// What is left of a login; as made here: nothing.
+struct LoginRest {
+    /// Minute boundaries until the login has run out; 0 once it has.
+    qint64 minutes = 0;
+    /// The minute in which it has run out.
+    QDateTime end;
+    /// The end is near enough to be announced.
+    bool ending = false;
+};
+
+LoginRest loginRest(const QDateTime& loginTime, const QDateTime& now)
+{
+    LoginRest rest;
+    if (!loginTime.isValid())
+        return rest;
+    const qint64 used = LoginState::MinutesBetween(loginTime, now);
+    // A clock set back would otherwise keep the login alive until it caught up.
+    if (used < 0)
+        return rest;
+    const qint64 validity = LoginState::LoginValidity();
+    // The login still counts in the last minute of its validity and has run
+    // out with the next one.
+    rest.minutes = qMax(qint64(0), validity + 1 - used);
+    rest.end = toMinute(loginTime).addSecs((validity + 1) * 60);
+    rest.ending = rest.minutes > 0 && rest.minutes <= qMin(kNoticeMinutes, validity / kNoticeShare);
+    return rest;
+}
+
+/// The same for the user logged in now; nothing is left when there is none.
+LoginRest currentLoginRest()
+{
+    if (modDefinitions::LoginUserName.trimmed().isEmpty())
+        return {};
+    return loginRest(modDefinitions::LoginTime, platform::now());
+}
+
+/// "um 12:31 Uhr", with the date when it is not today's.
+QString clockText(const QDateTime& at)
+{
+    const QString time = QStringLiteral("um %1 Uhr").arg(at.time().toString(QStringLiteral("HH:mm")));
+    if (at.date() == platform::today())
+        return time;
+    return QStringLiteral("am %1 %2").arg(at.date().toString(QStringLiteral("dd.MM.yyyy")), time);
+}
+
+QString logoutNotice(const LoginRest& rest)
+{
+    const QString left = rest.minutes == 1 ? QStringLiteral("noch 1 Minute")
+                                           : QStringLiteral("noch %1 Minuten").arg(rest.minutes);
+    return QStringLiteral("Automatisches Logout %1 (%2)").arg(clockText(rest.end), left);
+}
+
+/// The tool tip `tip`, with the announcement below it while the end is near.
+QString withNotice(const QString& tip, const LoginRest& rest)
+{
+    if (!rest.ending)
+        return tip;
+    return tip.isEmpty() ? logoutNotice(rest) : tip + QLatin1Char('\n') + logoutNotice(rest);
+}
+
+/// Marks the status label while the login's end is near. As the mark appears
+/// the announcement also comes up below the label, once; it takes no input.
+void markLoginEnding(QLabel* label, const LoginRest& rest)
+{
+    const bool begins = rest.ending && !label->autoFillBackground();
+    if (begins) {
+        QPalette p = label->palette();
+        p.setColor(QPalette::Window, OleColor::toColor(0x80FFFF));
+        label->setPalette(p);
+        label->setBackgroundRole(QPalette::Window);
+    }
+    label->setAutoFillBackground(rest.ending);
+    if (begins && label->isVisible() && label->isActiveWindow()) {
+        QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), logoutNotice(rest), label, QRect(),
+                           kNoticeShownMs);
+    }
+}
+
+/// Puts what there is to say about the automatic logout before the popup's
+/// entry `before`: the announcement and the entry that extends the login
+/// while the end is near, the time of the logout once it happened. Otherwise
+/// the popup has neither line.
+void arrangePopup(QMenu* popup, QAction* before, QAction* notice, QAction* extend, const QDateTime& loggedOutAt)
+{
+    popup->removeAction(notice);
+    popup->removeAction(extend);
+    const LoginRest rest = currentLoginRest();
+    if (rest.ending) {
+        notice->setText(logoutNotice(rest));
+        popup->insertAction(before, notice);
+        popup->insertAction(before, extend);
+    } else if (rest.minutes <= 0 && loggedOutAt.isValid()) {
+        notice->setText(QStringLiteral("Automatisches Logout war %1").arg(clockText(loggedOutAt)));
+        popup->insertAction(before, notice);
+    }
+}
+
+void extendLogin(LoginState& login)
+{
+    // The popup may have stood open while the login ended.
+    if (modDefinitions::LoginUserName.trimmed().isEmpty())
+        return;
+    if (LoginState::LoginUsable())
+        LoginState::RenewLoginTime();
+    // Takes the mark away, or logs out when the login had run out meanwhile.
+    login.timerLogin_Timer();
 }
 
 } // namespace
@@ -80,6 +200,17 @@
     m_abort = m_popup->addAction(QStringLiteral("&Abbrechen"));
     m_change = m_popup->addAction(QString());
     connect(m_change, &QAction::triggered, this, [this] { m_ChangeLoginStatus_Click(); });
+
+    // These two are in the popup only while they have something to say.
+    auto* notice = new QAction(this);
+    notice->setObjectName(QStringLiteral("m_LogoutNotice"));
+    notice->setEnabled(false);
+    auto* extend = new QAction(QStringLiteral("Login &verlängern"), this);
+    extend->setObjectName(QStringLiteral("m_ExtendLogin"));
+    connect(extend, &QAction::triggered, this, [this] { extendLogin(*this); });
+    connect(m_popup, &QMenu::aboutToShow, this, [this, notice, extend] {
+        arrangePopup(m_popup, m_change, notice, extend, m_lblLoginStatus->property(kLoggedOutAt).toDateTime());
+    });
 }
 
 LoginState::~LoginState() = default;
@@ -90,6 +221,9 @@
     const bool severalUsers = modFileOperations::CountUsers() >= 2;
     m_lblLoginStatus->setToolTip(severalUsers ? QStringLiteral("Login") : QString());
     m_timerLogin->stop();
+    // A login made now is not near its end, and a logout has none to announce.
+    markLoginEnding(m_lblLoginStatus, LoginRest());
+    m_lblLoginStatus->setProperty(kLoggedOutAt, QVariant());
     if (Active) {
         RenewLoginTime();
         m_msLoginDataDelete->setEnabled(true);
@@ -168,17 +302,17 @@
 
 bool LoginState::LoginExpired(const QDateTime& loginTime, const QDateTime& now)
 {
-    const qint64 minutes = MinutesBetween(loginTime, now);
-    // A clock set back would otherwise keep the login alive until it caught up.
-    if (minutes < 0 || !loginTime.isValid())
-        return true;
-    return minutes > LoginValidity();
+    return loginRest(loginTime, now).minutes <= 0;
 }
 
 void LoginState::timerLogin_Timer()
 {
-    if (!LoginExpired(modDefinitions::LoginTime, platform::now()))
+    if (!LoginExpired(modDefinitions::LoginTime, platform::now())) {
+        // A request may have renewed the login since the last tick: the mark
+        // goes then, as it comes when the end is near.
+        markLoginEnding(m_lblLoginStatus, currentLoginRest());
         return;
+    }
     // A step under way (a paid print, an order, a move) keeps the user and
     // the list it started with: the logout the clock decided waits for its
     // end. A request it sends meanwhile checks the login itself.
@@ -187,13 +321,16 @@
         return;
     }
     m_timerLogin->stop();
+    // The user may have logged out by hand before a check that had to wait.
+    const bool loggedIn = !modDefinitions::LoginUserName.trimmed().isEmpty();
     SetLoginStatus(false, QString(), QString());
+    if (loggedIn)
+        m_lblLoginStatus->setProperty(kLoggedOutAt, platform::now());
 }
 
 bool LoginState::LoginUsable()
 {
-    return !modDefinitions::LoginUserName.trimmed().isEmpty()
-        && !LoginExpired(modDefinitions::LoginTime, platform::now());
+    return currentLoginRest().minutes > 0;
 }
 
 bool LoginState::DoLogin()
@@ -221,8 +358,11 @@
 
 void LoginState::lblLoginStatus_MouseMove()
 {
-    m_lblLoginStatus->setToolTip(modDefinitions::LoginPassword::isEmpty() ? QStringLiteral("Rechtsklick: Login")
-                                                                          : QStringLiteral("Rechtsklick: Logout"));
+    const LoginRest rest = currentLoginRest();
+    markLoginEnding(m_lblLoginStatus, rest);
+    const QString tip = modDefinitions::LoginPassword::isEmpty() ? QStringLiteral("Rechtsklick: Login")
+                                                                 : QStringLiteral("Rechtsklick: Logout");
+    m_lblLoginStatus->setToolTip(withNotice(tip, rest));
 }
 
 void LoginState::lblLoginStatus_MouseUp(Qt::MouseButton button, const QPoint& globalPos)
@@ -242,7 +382,10 @@
 
 void LoginState::lblUserName_MouseMove()
 {
-    m_lblUserName->setToolTip(modDefinitions::LoginPassword::isEmpty() ? QString() : QStringLiteral("Klick: Logout"));
+    const LoginRest rest = currentLoginRest();
+    markLoginEnding(m_lblLoginStatus, rest);
+    const QString tip = modDefinitions::LoginPassword::isEmpty() ? QString() : QStringLiteral("Klick: Logout");
+    m_lblUserName->setToolTip(withNotice(tip, rest));
 }
 
 void LoginState::m_ChangeLoginStatus_Click()
